The snapshot pairs have no key or text containing a quote or a backslash, and the indented list form checks JSON escapes in a text but not in a table key. A writer that left such characters raw could make two different trees look unchanged, or produce list text that is not valid JSON. Please cover keys and texts that contain JSON punctuation or escape sequences in snapshots, and unusual keys in the list form.

snapshot_text exists to be compared: its header promises that two trees are equal exactly when their snapshots are. That promise depends on escaping. If a quote inside a key reached the output raw, the key could end early and the rest of it would read as further members. The present rows around "text is not a number" and "list is not a table" separate kinds of value, and they would still pass with a writer that copies keys unescaped.

The clearest example is a table whose single key is `a":1,"b` with the value 2. Copied raw, it gives `{"a":1,"b":2}`, which is also the text of a table with a = 1 and b = 2. With proper escaping it gives `{"a\":1,\"b":2}`, so the two differ. The same trick works on a list, where the one text `a","b` would pass for the two texts a and b. Backslashes need their own rows: if a line break is written as `\n` but a real backslash is left alone, a line break and the two characters backslash and n give the same text. The same holds for the control character 0x01 and its spelled-out `\u0001`. I want the backslash rows for keys as well as texts, because a writer may well handle the two in different places.

For these cases I prefer rows in the pair table to fixed snapshot strings. Snapshots are only ever compared with each other, so what matters is that the two trees are told apart, and the loop already checks exactly that through `equal`. Each row needs only the two trees and false, and the name identifies the row in the failure message.

list_text is different, because a user edits its result and it is read back, so there the exact text matters. The "JSON escapes" row pins a text element with a quote, a backslash, a line break, a tab and 0x01, but it says nothing about a member's key. I reuse those characters in a key and expect the same escapes, followed by a colon and the value. A Chinese key should stay as it is, like a Chinese text, and an empty key should still appear as a pair of quotes. The last row uses a key that imitates the indented layout itself, including the line break and four spaces, and its output must remain a single member line.

None of this should require a change in the writers: the header describes both forms as JSON, and JSON keys are strings under the same escaping rules as any other. I leave out backspace and form feed, because the short escape and the `\u` form are both valid JSON and the header does not choose between them. The existing loops use EXPECT, so a writer that gets several of these wrong shows every failing row in one run.

@@ -204,6 +204,18 @@
          List{std::numeric_limits<double>::quiet_NaN()}, true},
         {"text is not a number", List{"1"}, List{1}, false},
         {"list is not a table", List{}, Table{}, false},
+        // A key or text may hold any character, so one that spells JSON must not pass for what it
+        // spells. With its quotes or backslashes left unescaped, the two trees of each row below
+        // would give the same text.
+        {"one text is not two", List{"a\",\"b"}, List{"a", "b"}, false},
+        {"one key is not two members", table_of({{"a\":1,\"b", 2}}),
+         table_of({{"a", 1}, {"b", 2}}), false},
+        {"line break in a text is not its escape", List{"\n"}, List{R"(\n)"}, false},
+        {"line break in a key is not its escape", table_of({{"\n", 1}}),
+         table_of({{R"(\n)", 1}}), false},
+        {"control character in a text is not its escape", List{"\x01"}, List{R"(\u0001)"}, false},
+        {"control character in a key is not its escape", table_of({{"\x01", 1}}),
+         table_of({{R"(\u0001)", 1}}), false},
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(snapshot_text(p.a) == snapshot_text(p.b), p.equal) << p.name;
@@ -267,6 +279,15 @@
         {"date-times bare", List{DateTime{"1979-05-27T07:32:00+08:00"}},
          "[\n  1979-05-27T07:32:00+08:00\n]"},
         {"JSON escapes", List{"q\"b\\n\n\t\x01\x7f"}, "[\n  \"q\\\"b\\\\n\\n\\t\\u0001\x7f\"\n]"},
+        // Keys follow the same rule as texts: quoted, escaped, and Chinese left as it is.
+        {"JSON escapes in a key", List{table_of({{"q\"b\\n\n\t\x01", 1}})},
+         "[\n  {\n    \"q\\\"b\\\\n\\n\\t\\u0001\": 1\n  }\n]"},
+        {"Chinese key unescaped", List{table_of({{"群组", 1}})},
+         "[\n  {\n    \"群组\": 1\n  }\n]"},
+        {"empty key", List{table_of({{"", 1}})}, "[\n  {\n    \"\": 1\n  }\n]"},
+        // The key imitates the layout of two members, yet it must stay one member on one line.
+        {"key that looks like two members", List{table_of({{"a\": 1,\n    \"b", 2}})},
+         "[\n  {\n    \"a\\\": 1,\\n    \\\"b\": 2\n  }\n]"},
         {"nested lists", List{ConfigValue(List{1, List{}})}, "[\n  [\n    1,\n    []\n  ]\n]"},
         {"scalar alone", ConfigValue("x"), "\"x\""},
     };
